When opening a table fails because its BLOQUEO file or its missing lock record cannot be written, the user should be told the real cause, such as a full disk. Today a file that cannot be made is always called damaged, and a failed record write is lost.

When the open gives `FILE_MISSING`, the present code calls `makeFile` and, if that fails, always answers "Problemas al crear BLOQUEO: archivo dañado". `makeFile` returns a `ReadResult` that carries the store's fault, but only `failed()` is asked of it, so a full disk, a lost server and a read-only folder all read as a damaged file. The second gap is in the lock record. When the first read finds no record, the code writes one and reads again without examining the write. If the write gives "30" and the second read gives "23", the function answers with the second read, which is `NotFound`. `ReadResult::failed()` does not count `NotFound` as a failure, so `problem()` is empty and the screen probably shows a stop message without text.

For the file, `failureMessage` already separates the two cases: it tells a store fault in words and otherwise uses the step's own message. I pass it the present text, so a damaged database keeps its wording. For the record, I keep the write's result before the second read replaces the status, and return it only when the second read still finds nothing. Returning as soon as the write fails would be simpler, but a "22" means that another workstation has just written the record, and the second read must then decide who holds it. The same goes for a write that fails while the record appears meanwhile.

Take a full disk. With the file missing, the message today is "Problemas al crear BLOQUEO: archivo dañado"; it becomes "Problemas con BLOQUEO: el disco está lleno! No se cambió nada." With the file present but no record for the table, the result today is `NotFound` with status "23"; it becomes `Damaged` with status "30" and the fault `DiskFull`. `found()` is false in both, so callers that ask only that see no difference.

The changed status also reaches any caller that looks at it, so it still has to be checked that none relies on "23" here. Tests should pin down both full-disk cases, the unchanged text when `makeFile` answers `FileMissing`, and a write that gives "22" followed by a successful read, which must still go on to mark the record.

@@ -39,8 +39,12 @@
         // Making the file takes no hold: the caller gets FileMade and has to take the table again.
         if (lock.status() == fs_status::FILE_MISSING) {
             status = lock.status();
-            if (makeFile(store, B::def).failed())
-                return {LockOutcome::Failed, "Problemas al crear " + B::def.name + ": archivo dañado"};
+            // A fault of the store itself (a full disk, a lost server) is told as such; only a make
+            // that failed for none of those is told as a damaged file.
+            const ReadResult made = makeFile(store, B::def);
+            if (made.failed())
+                return {LockOutcome::Failed,
+                        failureMessage(made, "Problemas al crear " + B::def.name + ": archivo dañado")};
             return {LockOutcome::FileMade, "Archivo de Bloqueo Inicializado!"};
         }
     }
@@ -62,9 +66,13 @@
         // A table the table screen never wrote (the quick-sale table among
         // them): write its record and hold it like any other.
         lock.write(rec);
-        // The write's own outcome is not examined; this second read decides whether the record is
-        // there and held.
+        const ReadResult written = readResultOf(lock);
+        // This second read decides whether the record is there and held, also when the write failed
+        // because another workstation wrote the record a moment before.
         lock.read(rec);
+        // Still no record: the write that failed says why, where the read would only say that
+        // there is none.
+        if (lock.invalidKey() && written.failed()) return written;
     }
     if (!lock.ok()) return readResultOf(lock);
     rec.setText(B::TOMA, newTakingMark());
